The tests for higher alias rounds accept an alias whose extension was lost or changed, as long as the result is a valid short name. Pin down the extension: taken after the last dot, upper-cased, stripped of invalid characters, cut to three, absent when nothing follows the dot, and the same in rounds 1 to 3 as in round 0. DOS programs select files by extension, so a wrong one hides a file.

For each round from 1 to 3, the loop checks two things about `strNext`: that it differs from `strFirst`, and that `CShortName::IsValid` accepts it. Neither check requires the extension to be the right one. In fact, a wrong extension makes it easier for `strNext` to differ from `strFirst`, so that kind of mistake helps the test pass.

`MakeAlias` is documented to append a dot and the first three valid characters of the last extension, whatever the round is. The hash digits are hard to predict by reading, but the extension follows directly from the host name. I therefore compare only the part from the dot on, using a small `Extension` helper that returns an empty string when there is no dot. Pinning whole aliases for more names would also work, but then each row would carry seven opaque digits, and the rule about extensions would be hard to see in them.

Take `name.text`. If round 1 returned a tilde and seven digits with no extension, the present checks would accept it. With the new comparison the loop expects round 1 to end like round 0, and the table fixes round 0 at `.TEX`. For `a+b.c;d` the table expects `.CD`, because the semicolon is not a valid character and is skipped instead of ending the extension.

The remaining rows cover the other ways to get this wrong. `file.t x t` must give `.TXT`, so the three characters are counted after the spaces are dropped. `a.b.c` must give `.C`, which separates the last dot from the first one. `.config.bak` must give `.BAK`, so a leading dot does not hide a real extension later in the name. `x.` must give no extension and no trailing dot either, which is why the helper keeps the dot in its result. The table needs round 0 alone, since the loop ties rounds 1 to 3 to it for each name in `g_arrLongNames`.

@@ -25,6 +25,12 @@
     char szShort[CShortName::MAX_LENGTH + 1];
     CShortName::MakeAlias(strHost, nRound, szShort);
     return szShort;
+}
+
+// The part of a short name from its dot on, or an empty string when it has no dot.
+std::string Extension(const std::string& strShort) {
+    const size_t nDot = strShort.find('.');
+    return nDot == std::string::npos ? std::string() : strShort.substr(nDot);
 }
 
 // Each name breaks the short form in some way: nine characters before the dot, four after it, a
@@ -112,8 +118,22 @@
             // Rounds 1 to 3 are each compared with round 0, not with one another.
             EXPECT_NE(strNext, strFirst) << strHost;
             EXPECT_TRUE(CShortName::IsValid(strNext)) << strNext;
+            EXPECT_EQ(Extension(strNext), Extension(strFirst)) << strHost;
         }
     }
+}
+
+TEST(ShortNameTest, AliasesKeepTheLastExtension) {
+    // Characters that a short name cannot hold are skipped before the cut to three. A dot with
+    // nothing after it leaves no dot in the alias.
+    const std::vector<std::pair<std::string, std::string>> arrRows = {{"name.text", ".TEX"},
+                                                                      {"file.t x t", ".TXT"},
+                                                                      {"a+b.c;d", ".CD"},
+                                                                      {"a.b.c", ".C"},
+                                                                      {".config.bak", ".BAK"},
+                                                                      {"x.", ""}};
+    for (const auto& [strHost, strExtension] : arrRows)
+        EXPECT_EQ(Extension(Alias(strHost, 0)), strExtension) << strHost;
 }
 
 TEST(ShortNameTest, NormalizeUpperCasesWhatCouldBeAShortName) {
